When one of the page helpers in the two-phones tests cannot do its job, the test log hardly says why. A missing screen comes back as a bare null pointer, a failed week save is just false, and a page title that is not a label reads as an empty string. An hour grid toolbar without items, or a pushed screen without a back button, is dereferenced unchecked. Make these helpers report which step failed and what was found instead, and don't let them carry on past a failed step. Passing runs must behave as they do now.

The helpers in this fixture sit between the tests and the screens, so when a screen changes they are the first to notice. At present they notice quietly. `openSchoolSide`, `grid` and `openRow` return `nullptr` for several different causes, `saveWeek` folds its causes into one `bool`, and `titleShown` returns an empty `std::string` when the title view is not a `UILabel`. The log then shows that something was null, false or empty, and whoever reads it has to step through the helper to learn which condition was responsible.

Two places are worse than quiet. `saveWeek` checks that the toolbar was found, but then calls `bar->items().back()` without checking that there are any items, which is undefined behaviour on an empty container. `back` follows `leftBarButtonItem->customView` without checking either pointer. A screen that lost its button would therefore probably crash the test binary and take the results of the remaining tests with it, where a single failed assertion would do.

`openSchoolSide` has a different weakness. It uses `EXPECT_FALSE` and `EXPECT_TRUE` for the hidden segments and for the tap on segment 1, so after either failure it still settles and returns the tab. The caller then compares school rows on a tab that probably still shows its home side, and the useful failure is followed by misleading ones. I turn both checks into failures that return `nullptr`. The conditions checked are the same, and the callers probably assert on the pointer already, so the test stops at the real cause.

For the helpers that return a pointer, I keep the return type and call `ADD_FAILURE()` with a sentence before returning `nullptr`. The fixture's `choosePhone` does the same when a phone is not listed, so the pattern is familiar in these tests. The alternative is to stream an explanation at each call site, but a call site only knows that the pointer is null, and the text would have to be repeated for every caller. The cost is that one fault gives two failures, the explained one and the caller's null check, and I accept that.

`saveWeek` is different because its result is a plain yes or no. `::testing::AssertionResult` fits it well: it works inside `ASSERT_TRUE` exactly as the `bool` does, and it carries its message into the assertion output. The fixture's `sentFor` and `nothingSentFor` already return this type. The three causes become three messages: no toolbar, a toolbar without items, and a tap that did not reach the last item.

In `openRow` the most useful information is what is on top after the tap. Suppose a test asks for a `FamilyViewController` and the tap pushes nothing, so the `PhoneMoreViewController` is still the top screen. Under the present lines the `dynamic_cast` gives `nullptr` and that is all the log can show. Under the new lines the failure names the row's caption and says that the top screen is `PhoneMoreViewController`, not `FamilyViewController`. `NSStringFromClass` has one overload for an object and one for a `std::type_info`, so both names come from the platform and no string has to be passed in. If there is no top screen at all, the message says `nothing`.

A missed tap in `openRow` now also returns at once. Today it is recorded by `EXPECT_TRUE`, after which the helper settles and casts whatever happens to be on top. If that screen were already a `T`, the test would go on with a screen it never opened. I read the caption into a `std::string` before the tap, so that the messages do not depend on the label after the menu has reacted.

In `back`, the messages use `shown` after the attempted tap, and a successful tap may release that controller. This is safe, because the text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and `driver.tap` returns false only when the tap did not happen. An `ASSERT_TRUE` in a `void` helper still returns only from the helper, so the caller goes on afterwards, as it does now. What improves is that the null dereference is gone and the failure names the screen.

For `titleShown` I return the text `no title label` in place of the empty string. As an example, with a title view that is some other kind of view, a comparison against `Tom's phone` today shows an empty string, which looks exactly like a label that was never filled. With the new value the two cases differ in the log: an empty label still gives an empty string, and a missing one says so. Neither can equal a phone's name, so the comparison fails as before.

On a passing run every new branch is skipped, and the taps and the calls to `settle` happen in the same order and number, so the virtual clock moves as it does now. I don't add tests for the failure texts themselves, since that would mean breaking a screen on purpose inside this fixture. The existing cases go through each helper's successful path, and they should still pass unchanged.

@@ -41,7 +41,7 @@
     std::string titleShown(PhoneHomeViewCtrl* home) const
     {
         auto* title = dynamic_cast<UILabel*>(home->navigationItem()->titleView.get());
-        return title ? title->text().str() : std::string();
+        return title ? title->text().str() : std::string("no title label");
     }
     NSString buttonTitle(UIButton* b) const { return b->titleForState(UIControlStateNormal); }
     // Taps a button of the page and lets the outcome show, then fade.
@@ -55,9 +55,18 @@
     SwTimeHighSettingController* openSchoolSide()
     {
         auto* tab = openTab<SwTimeHighSettingController>();
-        if (!tab) return nullptr;
-        EXPECT_FALSE(tab->seg->hidden());
-        EXPECT_TRUE(driver.tapSegment(tab->seg.get(), 1));
+        if (!tab) {
+            ADD_FAILURE() << "the time tab did not open";
+            return nullptr;
+        }
+        if (tab->seg->hidden()) {
+            ADD_FAILURE() << "the time tab hides its home and school segments";
+            return nullptr;
+        }
+        if (!driver.tapSegment(tab->seg.get(), 1)) {
+            ADD_FAILURE() << "the tap did not reach the time tab's school segment";
+            return nullptr;
+        }
         settle();
         settle();  // the protect mode is asked a moment after the periods
         return tab;
@@ -72,7 +81,13 @@
     TimeLimitViewController* grid(SwTimeHighSettingController* tab) const
     {
         UIView* view = tab->setHomeView->viewWithTag(SwTimeHighSettingController::kTimeLimitTag);
-        return view ? dynamic_cast<TimeLimitViewController*>(view->viewController()) : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the time tab's home side has no view with the hour grid's tag";
+            return nullptr;
+        }
+        auto* g = dynamic_cast<TimeLimitViewController*>(view->viewController());
+        if (!g) ADD_FAILURE() << "the view with the hour grid's tag belongs to no TimeLimitViewController";
+        return g;
     }
     // The hours of the grid that are forbidden whole.
     std::vector<int> forbiddenHours(TimeLimitViewController* g) const
@@ -82,10 +97,15 @@
             if (g->hourCell(h)->stat() == 15u) out.push_back(h);
         return out;
     }
-    bool saveWeek(TimeLimitViewController* g)
+    // Taps the last item of the grid's toolbar, its Save.
+    ::testing::AssertionResult saveWeek(TimeLimitViewController* g)
     {
         UIToolbar* bar = driver.find<UIToolbar>([&](UIToolbar& t) { return t.isDescendantOfView(g->view().get()); });
-        return bar && driver.tap(bar->items().back()->barView().get());
+        if (!bar) return ::testing::AssertionFailure() << "the hour grid has no toolbar";
+        if (bar->items().empty()) return ::testing::AssertionFailure() << "the hour grid's toolbar has no items";
+        if (!driver.tap(bar->items().back()->barView().get()))
+            return ::testing::AssertionFailure() << "the tap did not reach the last item of the hour grid's toolbar";
+        return ::testing::AssertionSuccess();
     }
 
     // A row of the more menu and the screen it pushes.
@@ -93,15 +113,32 @@
     T* openRow(std::shared_ptr<UILabel> PhoneMoreViewController::*row)
     {
         auto* menu = openTab<PhoneMoreViewController>();
-        if (!menu) return nullptr;
-        EXPECT_TRUE(tapRow(((*menu).*row).get()));
+        if (!menu) {
+            ADD_FAILURE() << "the more menu did not open";
+            return nullptr;
+        }
+        UILabel* caption = ((*menu).*row).get();
+        const std::string name = caption->text().str();
+        if (!tapRow(caption)) {
+            ADD_FAILURE() << "the tap did not reach the more menu's row \"" << name << "\"";
+            return nullptr;
+        }
         settle();
-        return dynamic_cast<T*>(topScreen());
+        UIViewController* top = topScreen();
+        T* opened = dynamic_cast<T*>(top);
+        if (!opened)
+            ADD_FAILURE() << "after a tap on the more menu's row \"" << name << "\" the top screen is "
+                          << (top ? NSStringFromClass(*top).str() : std::string("nothing")) << ", not "
+                          << NSStringFromClass(typeid(T)).str();
+        return opened;
     }
     // Back from a screen the more menu pushed.
     void back(UIViewController* shown)
     {
-        ASSERT_TRUE(driver.tap(shown->navigationItem()->leftBarButtonItem->customView.get()));
+        const auto& item = shown->navigationItem()->leftBarButtonItem;
+        ASSERT_TRUE(item && item->customView) << NSStringFromClass(*shown).str() << " has no back button";
+        ASSERT_TRUE(driver.tap(item->customView.get()))
+            << "the tap did not reach the back button of " << NSStringFromClass(*shown).str();
         settle();
     }
     std::vector<NSString> numbersShown(FamilyViewController* family) const
